The store benchmark prints a ratio between the driver and a hand-written reference, and that ratio means something only if both read the same page. Today nothing confirms this. A driver that stops early or returns other records simply looks fast, and the reference's page length is written separately from the driver's. Before timing a page, the benchmark should confirm that the driver, in and out of a transaction, reads the same records in the same order as the reference. Where they differ, it should print no figures, say where they part, and exit with 1.

The benchmark rests on one claim: for each key and place, the driver and the reference read the same page, so dividing one time by the other says how much the driver costs above the least SQLite can do. The present code takes that claim on trust. Both sides read their records and throw them away, and the table is printed whatever they read. I want the claim checked by the program itself, because a wrong ratio looks exactly like a right one.

On the driver's side, `readPageBothWays` runs two loops of the form `i < kPage && file.next()` with an empty body. The comment says the loop stops early at the end of the file, and that is true, but it stops in the same way when `next` fails for any other reason. The function returns nothing, so a caller cannot tell a page of 20 records from a page of three. It cannot tell whether those were the right records either.

The reference has the same blind spot. `readPage` loops while `step()` returns `SQLITE_ROW`, so an error code ends the page just as `SQLITE_DONE` does. The function does return a sum of text lengths, but that sum only makes sure that each column is fetched; it says nothing about which rows were fetched. The two statements also carry `LIMIT 20` as literal text, while the driver's loops count to `kPage`.

Suppose `next` fails on its fourth call for some key. Under the present lines the forward page holds three records, the backward page may still hold 20, and the driver's median drops because it did less work. The printed ratio improves, so a defect in the driver shows up as a gain in speed. Under the new lines the driver's forward list has three positions against the reference's 20, the row says that it was not timed, and the program ends with 1.

What I compare is the list of record positions, in the order they were read, one list per direction. The reference selects `_pos` as its first column, and the driver offers `currentRowid()` for the record it stands on, so both sides already have the value. Order matters as much as membership here. Most of these keys allow duplicates, the reference breaks ties on `_pos`, and a driver that returned tied records in another order would be reading a different page.

The byte sum that `readPage` returns looks like a ready-made check, but I do not use it. The driver has no matching figure, since it loads a fixed-length buffer, and two different pages can have the same total length. A sum would also say only that something is wrong, while two lists of positions show the first record at which the two sides part.

The comparison must go through the same code as the timing, otherwise it would vouch for something that is never measured. A second copy of the two loops for checking would be simple to write, but it could drift from the timed copy. So `readPageBothWays` and `readPage` each take a visitor that is called at every record, and the visitor defaults to `Ignore`, which does nothing. The timed calls stay written as they are, and the comparison passes lambdas that collect positions.

The visitor receives the file or the statement, not the position itself. If `readPage` passed `s.int64(0)`, the timed reference would make one more SQLite call for every row, even though `Ignore` drops the value. That cost is small, but it would fall on the side that is meant to be the least possible work. When the source is handed over, only the collecting lambdas ask for the position, and an empty inline call should compile to nothing.

The table has separate columns for the driver alone and the driver in a transaction, and I compare both. The driver keeps its statement open between records inside a transaction, so the two columns can take different paths through it and one could be right while the other is wrong. `samePages` therefore reads the driver's page twice, the second time between `stream` and `flush`, the calls that the timed runs use for the "driver in txn" column. Each of the four lists is checked even when an earlier one has already failed.

The page length has to come from one place for the comparison to make sense. If someone sets `kPage` to 50 today, the driver reads 50 records each way while both reference statements still stop at 20, and the ratio comes out far too high. With the limit built from `kPage`, both sides read up to 50. At the present value of 20 the SQL text is the same as before, so the reference does the work it does now.

When two lists differ, `samePositions` uses the form of `std::mismatch` that takes both ends, because the lists may have different lengths. Take a driver list of 21, 22, 23 against a reference list that runs from 21 to 40. The message gives 3 records against 20, and says that at record 4 of the page the driver has nothing and the reference has position 24. If the driver returned 21, 23, 22 and then agreed, the message would point at record 2, with position 23 against position 22.

After a difference I skip the timing for that place and go on to the next one. Stopping at once would hide whether the fault belongs to one key, one place or the whole driver, and that is the first thing one wants to know. Printing the figures with a warning beside them would be worse, since figures get copied without their warnings. The row stays in the table with a plain remark, the details go to standard error, and the exit code lets a script notice.

Some short pages are legitimate. In a small file a page can reach the first or last record before it has 20, and then both lists are short in the same way and compare equal, so such a file is still timed. Two empty lists also compare equal, which suits an empty file. The extra reads come before the timed runs and may warm the page cache, but `timeRuns` already does a few warm-up runs of its own, so the medians should hardly move.

A full run on a sound store should print the table as before, followed by one new line saying that the records agree, and exit with 0. To see the check work, it is enough to make the forward loop stop after three records for a moment: every row should then read "not timed", with a message for the forward direction both in and out of a transaction. The key on category, answer date and request text deserves the closest look, because it has the most text to compare and allows ties.

@@ -5,6 +5,11 @@
 //
 //   bench_store [FOLDER] [REQUESTS]     (default: /tmp/vesp-bench-store, 1000000)
 // The folder is filled by the sample-data generator when its PrayerRequest file is missing.
+//
+// Before a page is timed, the records the driver reads for it are compared with those the
+// reference reads. Where they differ the page is not timed, the first difference goes to
+// standard error, and the program ends with 1.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -24,6 +29,17 @@
 constexpr int kPage = 20;
 // Runs per measurement; an odd count gives a middle value for the median.
 constexpr int kRuns = 301;
+
+// The positions (_pos) of one page's records, each direction in the order it was read.
+struct Page {
+  std::vector<std::int64_t> forward, backward;
+};
+
+// The visitor of the timed runs: it is handed the file or statement at each record and does nothing.
+struct Ignore {
+  template <typename Source>
+  void operator()(const Source&) const {}
+};
 
 // The reference: one statement per direction, prepared once, reading every column.
 struct Reference {
@@ -42,17 +58,22 @@
     }
     components = layout.keyColumns(key).size();
     const std::string base = "SELECT _pos,_changes," + layout.columnList() + " FROM PrayerRequest WHERE (" + cols + ") ";
-    forward = sql::Statement(db.handle(), base + ">= (" + marks + ") ORDER BY " + asc + "_pos LIMIT 20");
-    backward = sql::Statement(db.handle(), base + "<= (" + marks + ") ORDER BY " + desc + "_pos DESC LIMIT 20");
+    const std::string limit = " LIMIT " + std::to_string(kPage);
+    forward = sql::Statement(db.handle(), base + ">= (" + marks + ") ORDER BY " + asc + "_pos" + limit);
+    backward = sql::Statement(db.handle(), base + "<= (" + marks + ") ORDER BY " + desc + "_pos DESC" + limit);
   }
   // Binds one value per key column from parameter 1, then sums every column's text length so each
-  // column is actually fetched; `reset` lets the next run reuse the statement.
-  static std::size_t readPage(sql::Statement& s, const std::vector<store::KeyValue>& values) {
+  // column is actually fetched; `reset` lets the next run reuse the statement. `visit` is called
+  // with the statement at each row.
+  template <typename Visit = Ignore>
+  static std::size_t readPage(sql::Statement& s, const std::vector<store::KeyValue>& values, Visit visit = {}) {
     for (std::size_t i = 0; i < values.size(); ++i) store::bindKeyValue(s, static_cast<int>(i) + 1, values[i]);
     std::size_t bytes = 0;
     const int columns = sqlite3_column_count(s.handle());
-    while (s.step() == SQLITE_ROW)
+    while (s.step() == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c) bytes += s.text(c).size();
+      visit(s);
+    }
     s.reset();
     return bytes;
   }
@@ -84,18 +105,69 @@
   for (std::size_t i = 0; i < comps.size(); ++i) file.layout().setComponentValue(comps[i], values[i], file.buffer());
 }
 
-void readPageBothWays(DataFile& file, int key, const std::vector<store::KeyValue>& values) {
+// Each direction's visitor is called with the file at every record read. The timed runs and the
+// comparison with the reference both come through here, so what is compared is what is timed.
+template <typename Forward = Ignore, typename Backward = Ignore>
+void readPageBothWays(DataFile& file, int key, const std::vector<store::KeyValue>& values, Forward onForward = {},
+                      Backward onBackward = {}) {
   placeBuffer(file, key, values);
   file.setToValue(key);
   // `next` does the work; the loop stops early at the end of the file.
-  for (int i = 0; i < kPage && file.next(); ++i) {
-  }
+  for (int i = 0; i < kPage && file.next(); ++i) onForward(file);
   // The forward reads loaded records into the buffer, so the key values are written again before
   // positioning for the backward page.
   placeBuffer(file, key, values);
   file.setToValue(key);
-  for (int i = 0; i < kPage && file.previous(); ++i) {
-  }
+  for (int i = 0; i < kPage && file.previous(); ++i) onBackward(file);
+}
+
+Page driverPage(DataFile& file, int key, const std::vector<store::KeyValue>& values) {
+  Page page;
+  readPageBothWays(
+      file, key, values, [&](const DataFile& f) { page.forward.push_back(f.currentRowid()); },
+      [&](const DataFile& f) { page.backward.push_back(f.currentRowid()); });
+  return page;
+}
+
+Page referencePage(Reference& ref, const std::vector<store::KeyValue>& values) {
+  // _pos is the first column of both statements.
+  Page page;
+  Reference::readPage(ref.forward, values, [&](const sql::Statement& s) { page.forward.push_back(s.int64(0)); });
+  Reference::readPage(ref.backward, values, [&](const sql::Statement& s) { page.backward.push_back(s.int64(0)); });
+  return page;
+}
+
+// Whether the driver's positions are the reference's, in the same order; if not, the first
+// difference is described on standard error.
+bool samePositions(const std::string& what, const std::vector<std::int64_t>& driver,
+                   const std::vector<std::int64_t>& reference) {
+  const auto [d, r] = std::mismatch(driver.begin(), driver.end(), reference.begin(), reference.end());
+  if (d == driver.end() && r == reference.end()) return true;
+  // One side may simply have ended.
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : "position " + std::to_string(*it);
+  };
+  std::cerr << what << ": the driver read " << driver.size() << " records, the reference " << reference.size()
+            << "; at record " << (d - driver.begin() + 1) << " of the page the driver has "
+            << shown(d, driver.end()) << ", the reference " << shown(r, reference.end()) << "\n";
+  return false;
+}
+
+// Whether the driver reads the reference's page, both on its own and between `stream` and `flush`.
+bool samePages(DataFile& file, Reference& ref, int key, const std::vector<store::KeyValue>& values,
+               const std::string& where) {
+  const Page reference = referencePage(ref, values);
+  const Page plain = driverPage(file, key, values);
+  file.stream();
+  const Page inTxn = driverPage(file, key, values);
+  file.flush();
+  const std::string at = file.schema().keys[static_cast<std::size_t>(key)].label + ", " + where + ", ";
+  // All four are compared, so that every direction that differs is reported.
+  const bool plainForward = samePositions(at + "driver forward", plain.forward, reference.forward);
+  const bool plainBackward = samePositions(at + "driver backward", plain.backward, reference.backward);
+  const bool txnForward = samePositions(at + "driver in txn forward", inTxn.forward, reference.forward);
+  const bool txnBackward = samePositions(at + "driver in txn backward", inTxn.backward, reference.backward);
+  return plainForward && plainBackward && txnForward && txnBackward;
 }
 
 }  // namespace
@@ -133,6 +205,7 @@
             << " forward and " << kPage << " backward; median (p90) microseconds of " << kRuns << " runs\n\n";
   std::printf("%-36s %-7s %17s %17s %17s %7s\n", "key", "where", "driver", "driver in txn", "reference",
               "ratio");
+  int differing = 0;
   for (std::size_t key = 0; key < schema.keys.size(); ++key) {
     Reference ref(refDb, file.layout(), static_cast<int>(key));
     // The ranks leave a full page on both sides: with 1,000,000 requests they are 20, 500,000 and
@@ -140,6 +213,13 @@
     for (auto [where, rank] : {std::pair{"start", std::int64_t{kPage}}, std::pair{"middle", n / 2},
                                std::pair{"end", n - kPage - 1}}) {
       const auto values = valuesAtRank(file, static_cast<int>(key), rank);
+      // A ratio between two different pages would mean nothing, so such a page gets no figures.
+      if (!samePages(file, ref, static_cast<int>(key), values, where)) {
+        std::printf("%-36s %-7s not timed: the driver and the reference read different records\n",
+                    schema.keys[key].label.c_str(), where);
+        ++differing;
+        continue;
+      }
       const auto plain = vbench::timeRuns(kRuns, [&] { readPageBothWays(file, static_cast<int>(key), values); });
       // The same reads enclosed by `stream` and `flush`, reported as the "driver in txn" column.
       const auto inTxn = vbench::timeRuns(kRuns, [&] {
@@ -160,5 +240,10 @@
                   best / vbench::median(reference));
     }
   }
+  if (differing != 0) {
+    std::cerr << differing << " page(s) not timed: the driver and the reference read different records\n";
+    return 1;
+  }
+  std::cout << "\nthe driver and the reference read the same records on every page\n";
   return 0;
 }
